Two scenarios can compare equal although their record shapes differ. The comparison ignores how suite access is offered (`suiteAccess`) and where the host's structures lie (`placement`), so a scenario whose `AcquireSuite` slot is null counts as equal to one with a working table. Please make scenario equality take both fields into account. The same slip should also be hard to repeat: when someone adds a field to `Scenario`, `RecordShape` or `ReadFaultChoice`, the build should stop at the comparison code rather than let the new field go uncompared in silence. Other comparison results stay as they are.

Scenario equality is written by hand as one long conjunction, and it hands the record shape to `sameShape`. That helper compares `errorString`, `descriptorParameters`, `documentInfo`, `channelPortProcs` and `sSPBasic`, and stops there. `simhost::RecordShape` has two more fields, `suiteAccess` and `placement`, and neither is mentioned. Two scenarios that differ only in one of them therefore compare equal.

Both fields matter to what a start call does. `suiteAccess` chooses between a complete suite table and one whose `AcquireSuite` or `ReleaseSuite` is null, which is a different host from the module's point of view. `placement` decides whether a structure lies in a heap block or ends at an inaccessible page, so it can decide whether an over-long read is noticed. Neither is mere bookkeeping that equality could reasonably skip.

The cause is visible in the comment inside the `Scenario` comparison, which warns that a new field must be added there by hand or it is ignored. The warning is right, but it protects nobody who changes the structure in its header and never opens this function. `sameShape` does not even carry the warning. Adding two more terms to `sameShape` would mend today's gap and leave the next one just as easy to make, so I want the compiler to take over the job of the comment.

A defaulted `operator==` would be the shortest answer, but it does not fit here. `VRect` is a plain host structure without an `operator==`, so a defaulted comparison of `Scenario` or `ReadFaultChoice` would be deleted, and `RecordShape` would need its own operator declared in its header. Giving host types operators for the sake of the fuzzer is a wider change than the problem deserves. Structured bindings offer the same protection locally: a binding must name exactly as many elements as the aggregate has fields, so an added or dropped field is a compile error at that line.

So I write a small overload set, `fieldsOf`, for `RecordShape`, `ReadFaultChoice` and `Scenario`. Each overload unpacks its argument by reference and returns `std::tie` of the names. Comparing two such tuples then compares the fields pairwise with their own `operator==`, just as the present conjunctions do. The argument is taken by const reference and the tuple holds references into it, so no vector or string is copied, and the references stay valid because both scenarios outlive the comparison expression. `std::tie` needs `<tuple>`, which I include directly.

Three fields cannot go into a tuple: `onlyRect` in `ReadFaultChoice`, and `bounds` and `shape` in `Scenario`. They are still named in the bindings, because the count has to match, but they are left out of `std::tie` and compared by the equality operators through `sameRect` and `sameShape`, as now. I say so above each overload. This also marks the limit of the guard: it forces whoever adds a field to come here and name it, but it cannot force that person to pass the name on to `std::tie`. With the two lists directly beneath each other, such an omission should be easy to see in review.

Take two default-constructed scenarios and set `shape.suiteAccess` of the second to `NullAcquireSuite`. Today all five comparisons in `sameShape` hold, every other field matches, and the result is true. With the tuples, the sixth element compares `Present` with `NullAcquireSuite`, so `sameShape` returns false and the scenarios are unequal. Now take two read faults that differ only in `nth`, 1 against 2. They are unequal today because of `a.nth == b.nth`, and they remain unequal because `nth` is the first element of their tuple.

The handling of optional rectangles must not shift. `sameOnlyRect` first requires both sides to agree on having a rectangle and only then dereferences them, with two unset rectangles counting as equal. I leave that computation alone and only replace the four field comparisons in front of it. In the `Scenario` comparison the order of evaluation changes slightly, since the rectangle and the shape now come first, but these comparisons have no side effects, so the result is the same.

One consequence needs checking elsewhere. Scenarios are also turned into bytes and back, and a test probably compares the result with the original. If the byte form does not carry `suiteAccess` or `placement`, a scenario that sets one of them would come back with the default and would now be reported as different. That report would be correct, since the information really is lost. Scenarios that leave both at their defaults, `Present` and `Heap`, are unaffected as long as decoding leaves them there too.

A test should take a scenario and a copy, confirm that they are equal, then change `suiteAccess` to each of its two null variants in turn and expect inequality, and do the same with a `placement` other than `Heap`. It is also worth pinning that two read faults with unset `onlyRect` stay equal and that setting it on one side makes them differ. The build-time guard needs no test of its own, because any mismatch in the field count keeps the code from compiling.

@@ -1,10 +1,14 @@
 /*
  * Supplies the shared parts of a scenario: its equality, the codes of the request keys, the usual
  * composite lists and a ready-made RGB capture. Scenario equality builds on the read-fault
- * equality and on sameShape, and successfulRgbCapture takes its channels from standardComposite,
+ * equality and on sameShape. All three get their fields from the fieldsOf functions, which stop
+ * compiling when a field is added to a structure and not named there.
+ * successfulRgbCapture takes its channels from standardComposite,
  * the same list that the byte layout in ScenarioBytes.cpp shortens to a single zero byte.
  */
 #include "fuzz/start_call/Scenario.h"
+
+#include <tuple>
 
 #include "request/RequestKeys.h"
 #include "simhost/ChannelReader.h"
@@ -15,9 +19,35 @@
 
 using simhost::sameRect;
 
+// The fieldsOf functions give the fields of a structure as a tuple of references into it, for the
+// equalities below. A structured binding must name exactly as many fields as the structure has, so
+// a field added to the structure stops the build here. Name it in the binding and pass it to
+// std::tie too; a field whose type has no operator== is compared by the equality itself instead.
+auto fieldsOf(const simhost::RecordShape& shape) {
+    const auto& [errorString, descriptorParameters, documentInfo, channelPortProcs, sSPBasic, suiteAccess, placement] =
+        shape;
+    return std::tie(errorString, descriptorParameters, documentInfo, channelPortProcs, sSPBasic, suiteAccess,
+                    placement);
+}
+
+// Without onlyRect, which the read-fault equality compares with sameRect.
+auto fieldsOf(const ReadFaultChoice& fault) {
+    const auto& [nth, channel, result, onlyRows, onlyRect] = fault;
+    return std::tie(nth, channel, result, onlyRows);
+}
+
+// Without bounds and shape, which the scenario equality compares with sameRect and sameShape.
+auto fieldsOf(const Scenario& scenario) {
+    const auto& [selector, imageMode, depth, bounds, compositeNull, composite, transparency, selection, icc, keys,
+                 shape, descriptorSuiteRefusal, colorOffer, colorSuiteRefusal, descriptorFaults, readFaults,
+                 convertFaults, failCalls, icmFault, srgb] = scenario;
+    return std::tie(selector, imageMode, depth, compositeNull, composite, transparency, selection, icc, keys,
+                    descriptorSuiteRefusal, colorOffer, colorSuiteRefusal, descriptorFaults, readFaults,
+                    convertFaults, failCalls, icmFault, srgb);
+}
+
 bool sameShape(const simhost::RecordShape& a, const simhost::RecordShape& b) {
-    return a.errorString == b.errorString && a.descriptorParameters == b.descriptorParameters &&
-           a.documentInfo == b.documentInfo && a.channelPortProcs == b.channelPortProcs && a.sSPBasic == b.sSPBasic;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 } // namespace
@@ -36,20 +66,13 @@
     // rectangles count as equal.
     const bool sameOnlyRect =
         a.onlyRect.has_value() == b.onlyRect.has_value() && (!a.onlyRect || sameRect(*a.onlyRect, *b.onlyRect));
-    return a.nth == b.nth && a.channel == b.channel && a.result == b.result && a.onlyRows == b.onlyRows && sameOnlyRect;
+    return fieldsOf(a) == fieldsOf(b) && sameOnlyRect;
 }
 
 bool operator==(const Scenario& a, const Scenario& b) {
-    // Written out by hand, so a field added to Scenario must be added here too, or two scenarios
-    // that differ only in it compare equal.
-    return a.selector == b.selector && a.imageMode == b.imageMode && a.depth == b.depth &&
-           sameRect(a.bounds, b.bounds) && a.compositeNull == b.compositeNull && a.composite == b.composite &&
-           a.transparency == b.transparency && a.selection == b.selection && a.icc == b.icc && a.keys == b.keys &&
-           sameShape(a.shape, b.shape) && a.descriptorSuiteRefusal == b.descriptorSuiteRefusal &&
-           a.colorOffer == b.colorOffer && a.colorSuiteRefusal == b.colorSuiteRefusal &&
-           a.descriptorFaults == b.descriptorFaults && a.readFaults == b.readFaults &&
-           a.convertFaults == b.convertFaults && a.failCalls == b.failCalls && a.icmFault == b.icmFault &&
-           a.srgb == b.srgb;
+    // The rectangle and the record shape have no operator==, so they are compared on their own;
+    // fieldsOf gives all the other fields.
+    return sameRect(a.bounds, b.bounds) && sameShape(a.shape, b.shape) && fieldsOf(a) == fieldsOf(b);
 }
 
 std::vector<NodeChoice> standardComposite(std::int32_t imageMode) {
